A SwipeRow can come to rest between its two proper positions. Pressing a row that is springing back and releasing without a drag leaves it half open. Widening a row while its confirmation is pending, or after its removal, brings part of the content back into view. Calling dismiss() while the mouse still holds the row leaves the old gesture alive, so its release can spring the row back or report a tap during the question. A release that does not dismiss should return the row to offset 0, even after a removal. A slid-out row should stay out when resized, and dismiss() should end the held gesture.

A SwipeRow has two sensible resting places: offset 0, with the content covering the row, and minus its width, with the content slid out. Everything between those belongs to a drag in progress or to the animation. I find three paths on which the row stops between the two, or leaves the slid-out position too early, and they share one cause: something interrupts or outdates the animation and nothing decides afterwards where the row belongs.

The first path starts in mousePressEvent. It calls m_animation.stop() so that a new drag can continue from the current offset, which is the right behaviour for a drag. In mouseReleaseEvent, however, the branch for a release without a drag only tests for a tap and then returns. It never calls animateTo(0), so the spring back that the press stopped is never resumed.

Take a row 300 wide whose user has answered no, and suppose the spring back has reached −80 when the user clicks it. The press stops the animation at −80, and the release emits tapped() if it meets the tap conditions. With the present lines the offset then stays at −80 and the red background remains uncovered. With the new lines the release starts animateTo(0), so the row finishes its return, and tapped() is still emitted. A release too far from the press to count as a tap also sends the row home, only without the signal.

The second path is resizeEvent, which passes the old m_offset back to setOffset. That is fine for a row at 0, and narrowing is probably harmless too, because setOffset should limit the offset to the new width. Widening is the problem. A row that waits for its confirmation at −300 and grows to 400 keeps −300, so 100 pixels of the content come back into view while the question is open. If the slide is still running, its end value is also the old −300, so it stops short in the same way.

The third path is dismiss(). It is public, and the gallery shots test calls it directly; Delete on a focused row leads to the same confirmation. Either can happen while the left button is held. The coroutine sets m_asking and animates outward, but it leaves m_pressed and m_dragging as they were. The later release therefore still gets past the m_pressed check: after a short drag it calls animateTo(0) during the question, and without a drag it can emit tapped(). Further mouse moves probably also set the offset against the running slide.

For the release I bring the decision into one place. A drag that has passed dismissFraction dismisses, exactly as today: with a width of 300 and a fraction of 0.4 the limit is still −120. Every other left release of a held row calls animateTo(0), and only then do I test for a tap. The emit has to come last, because a slot connected to tapped() may delete the row, and nothing should touch members after that.

I considered resuming the spring back only when the offset lies above minus the width, so that a row left out after dismissed() would ignore a click. That leaves a small hole: a press that lands before the first animation step after a no finds the row still fully out, and it would then stay there. The unconditional return is simpler and closes that hole. Its visible consequence is that a row which its owner keeps after dismissed() slides back when clicked, where today it only reports the tap. I think that is better than a permanently red row.

Since animateTo(0) now also runs on an ordinary tap, I let animateTo return early when the row is already at the requested offset. It still stops the animation first, so a caller can rely on nothing else moving the row afterwards. Without this check every tap on a resting row would start an animation from 0 to 0, which does no harm but only produces pointless repaints.

For resizing I need to know whether the row was out before its width changed. While m_asking is set, the answer is always yes. After a removal the flag is clear, so I look at the content's geometry before calling setOffset, because at that point it still reflects the previous width. With a content 300 wide at x −300, right() is −1, so it lies completely left of the row. I also require m_offset below 0, because an empty rectangle at x 0 has a right edge of −1 too. QResizeEvent::oldSize() would be the obvious alternative, but it is not valid when a pending resize is delivered on show, whereas the content's geometry is still usable then.

If a slide out is running during the resize, I restart it towards the new −width(), so it stays smooth and ends in the right place. If the row is at rest, I set −width() at once. A spring back is left alone even when it has barely begun and the content is still out, which is why the geometry test counts only while the animation is not running. A partial drag keeps its pixel offset, as it does now. All of this works with the existing members, so the class declaration does not change.

In dismiss() I clear m_pressed and m_dragging next to the assignment of m_asking. When mouseReleaseEvent is the caller, both are already false, so the normal swipe is unaffected. When the button is still down, the later release falls through to QWidget::mouseReleaseEvent, much as a press made during the question goes to the default handler. If the answer is no, the row springs back without the old gesture interfering, and a new press is needed to drag it again.

A test should catch a spring back with a click and expect offset() to reach 0 with one tapped(). It should widen a row from 300 to 400 during an open confirmation, both mid-slide and after the slide has finished, and expect −400. It should also call dismiss() with the button held and then release, expecting no tapped() and isAsking() still true with the row out. Finally, an ordinary tap at offset 0 and a drag past the threshold should behave as they do today.

@@ -3,7 +3,8 @@
  * swipe background from a widget rectangle, and CardFrame calls them with its own colours.
  * ElidedLabel cuts its text to the width at paint time, and GlyphView centres an icon inside a
  * possibly larger badge. SwipeRow moves its content by an offset set by drags or its animation,
- * awaits m_confirm on a dismissal, and reports taps and removals by signal.
+ * awaits m_confirm on a dismissal, and reports taps and removals by signal. Once released, the row
+ * comes to rest at offset 0 or, while it asks and after a removal, at minus its width.
  */
 #include "shell/card_widgets.h"
 
@@ -265,6 +266,8 @@
 void SwipeRow::animateTo(qreal offset)
 {
     m_animation.stop();
+    // A row already in place has nothing to slide, as after a tap on a resting row.
+    if (qFuzzyIsNull(m_offset - offset)) return;
     m_animation.setStartValue(m_offset);
     m_animation.setEndValue(offset);
     m_animation.start();
@@ -272,7 +275,20 @@
 
 void SwipeRow::resizeEvent(QResizeEvent *)
 {
+    // Until setOffset runs, the content has the geometry of the previous width: its right edge left
+    // of the row means that the row was fully out. An empty content at x 0 has a right edge of −1
+    // too, hence the test of the offset.
+    const bool wasOut = m_offset < 0 && m_content && m_content->geometry().right() < 0;
+    const bool sliding = m_animation.state() == QAbstractAnimation::Running;
     setOffset(m_offset);
+    if (m_asking && sliding) {
+        // The slide out still aims at the previous width; aim it at the new one.
+        animateTo(-width());
+    } else if (m_asking || (wasOut && !sliding)) {
+        // A row that rests out stays out: widened from 300 to 400 it moves from −300 to −400,
+        // instead of showing 100 pixels of its content again.
+        setOffset(-width());
+    }
 }
 
 void SwipeRow::paintEvent(QPaintEvent *)
@@ -288,7 +304,7 @@
     // While asking, presses go to the default handler and start no gesture.
     if (event->button() != Qt::LeftButton || m_asking) return QWidget::mousePressEvent(event);
     // Stopping the animation freezes the row where it is, so a new drag continues from that
-    // offset.
+    // offset. The release sends the row on its way again, with or without a drag.
     m_animation.stop();
     m_pressed = true;
     m_dragging = false;
@@ -315,22 +331,25 @@
 void SwipeRow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const bool dragged = m_dragging;
     m_pressed = false;
+    m_dragging = false;
     event->accept();
-    if (!m_dragging) {
-        const QPointF delta = event->position() - m_pressPos;
-        // A tap needs a release inside the row and a move shorter than the drag distance.
-        if (Clickable::isClickRelease(this, event) && delta.manhattanLength() < QApplication::startDragDistance())
-            Q_EMIT tapped();
-        return;
-    }
-    m_dragging = false;
     // Width 300 with dismissFraction 0.4: an offset of −120 or less dismisses, while −100 springs
     // back.
-    if (-m_offset >= width() * dismissFraction)
+    if (dragged && -m_offset >= width() * dismissFraction) {
         dismiss();
-    else
-        animateTo(0);
+        return;
+    }
+    // Without a drag the row may be open as well: the press stops a spring back midway, and it has
+    // to be finished here.
+    animateTo(0);
+    if (dragged) return;
+    const QPointF delta = event->position() - m_pressPos;
+    // A tap needs a release inside the row and a move shorter than the drag distance. The signal
+    // comes last, since a slot may delete the row.
+    if (Clickable::isClickRelease(this, event) && delta.manhattanLength() < QApplication::startDragDistance())
+        Q_EMIT tapped();
 }
 
 void SwipeRow::keyPressEvent(QKeyEvent *event)
@@ -367,6 +386,10 @@
     QPointer<SwipeRow> self(this);
     // m_asking blocks taps, presses, Delete and a second dismiss until the answer comes.
     m_asking = true;
+    // A gesture still held, as when Delete is pressed during a drag, ends here: its release would
+    // otherwise spring the row back or report a tap while the question is open.
+    m_pressed = false;
+    m_dragging = false;
     animateTo(-width());
     bool confirmed = true;
     if (m_confirm) confirmed = co_await m_confirm();
